When `write` is called without `written`, it reports failure as soon as the system accepts only part of the buffer, even if the rest could still be written. Such calls should carry on until the whole buffer is out, so large buffers can be saved. Calls that pass `written` should behave as they do today.

`write` makes a single `::write` call after the seek and, when `written` is null, accepts the result only if `put` equals `count`. POSIX allows `::write` to transfer fewer bytes than requested without any error, and Linux caps one call at 2147479552 bytes. A 3 GiB buffer (3221225472 bytes) therefore cannot succeed in this form on Linux: at best `put` is 2147479552, `ok` is false, and "Unable to write to '" goes to `reportFailure` although nothing is wrong with the file. The caller gets only `false`, with no count from which to continue.

The remedy belongs in the form without `written`, since its contract already demands every byte. I repeat the call from `bytes + done` for `count - done` bytes while it makes progress. The seek stays in front of the loop, because the descriptor's offset advances with each transfer and a second seek to the start would overwrite the first part. For the 3 GiB buffer, a first call that takes 2147479552 bytes is followed by one for the remaining 1073745920, and the result is true. Looping for callers that pass `written` as well would change what they get: they accept a short count and may have their own way of continuing, so they keep exactly one call.

A result of -1 or 0 ends the loop, so a full disk still gives a failure and a call that makes no progress cannot spin forever. The success test has to keep `put >= 0` beside `done == count`, because a zero-byte write with a non-null buffer that fails would otherwise pass with both values at 0. A closed file or failed seek leaves `put` at -1, as before. A failed write can still leave part of the data in the file, so `false` does not mean that the file is untouched. I leave an interrupted call that returns -1 as a failure, since retrying it is a separate decision.

A test can force a short write cheaply with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Writing 10000 bytes to an empty file should return true with a count of 4096 when `written` is passed, and false without it, because the second call fails. A successful continuation needs a buffer above the Linux cap, or a substituted `::write` that returns short counts; it should check the contents as well as the result. The opening comment says that read and write each make one system call, so it has to describe the two forms of `write`.

@@ -1,8 +1,9 @@
 /*
  * Implements XFile on POSIX descriptors. open turns the access and mode words into open() flags,
- * then takes an flock() lock, and keeps the descriptor only when both succeed. read and write each
- * make one system call after an optional seek. Failures are returned and, when reporting is on,
- * printed with the path.
+ * then takes an flock() lock, and keeps the descriptor only when both succeed. read makes one
+ * system call after an optional seek. So does write when the caller asks for the count; otherwise
+ * it repeats the call until every byte is written or a call makes no progress. Failures are
+ * returned and, when reporting is on, printed with the path.
  */
 #include "support/x_file.h"
 
@@ -103,9 +104,18 @@
         return false;
     }
     ssize_t put = -1;
-    if (isOpen() && seek(origin))
-        put = ::write(descriptor.get(), buffer, count);
-    const bool ok = written ? put >= 0 : put >= 0 && static_cast<uint64_t>(put) == count;
+    uint64_t done = 0;
+    if (isOpen() && seek(origin)) {
+        const char* bytes = static_cast<const char*>(buffer);
+        // A caller that passes `written` learns of a short write and gets one call. Without it the
+        // rest follows at the position that the previous call reached.
+        do {
+            put = ::write(descriptor.get(), bytes + done, count - done);
+            if (put > 0)
+                done += static_cast<uint64_t>(put);
+        } while (!written && put > 0 && done < count);
+    }
+    const bool ok = put >= 0 && (written || done == count);
     if (!ok) {
         reportFailure(L"Unable to write to '");
         return false;
